The node methods of `OptWriter` that store `OptVec3` values each spell out the x, y and z writes by hand, and the same line stands ten times in slightly different forms. `Descriptor` and `FullDescriptor` also lay out the same 18-word record separately, so a change to one can silently leave the other behind. Please remove this repetition, so that the component order and the descriptor layout are each stated in one place. The bytes of every built file, the node numbers and the public interface must stay exactly as they are, because many tests depend on them.

The methods that pack a node payload all go through `ByteBuilder`, and `PutFloat` already takes care of writing a float's bit pattern. What is missing is the next step up. Whenever a method has an `OptVec3` to write, it calls `PutFloat` three times in one comma expression, once each for x, y and z. That expression stands ten times across `Vertices`, `VertexNormals`, `Faces`, `Descriptor`, `FullDescriptor`, `Hardpoint`, `RotationScale` and `EngineGlow`.

The cost is mostly in reading and in the risk of slips. The copies do not all use the same variable name, and a swapped or repeated component in one of them compiles without complaint. A test that fails on such a slip points at the reader under test first, although the fault lies in the support code. The long lines also hide what matters in each method, namely which vectors the record holds and in what order.

`Descriptor` and `FullDescriptor` repeat more than the component writes. Both produce node kind 25 with a data count of 1, and both write two words, four vectors and four closing words. The only difference is that `Descriptor` writes 0 for the second word and sixteen zero bytes at the end, where `FullDescriptor` writes the explosion flags, the target id and the target point. A comment in `Descriptor` has to explain that the two forms match, which is a sign that the code should make them match by itself.

I want three small helpers beside `PutFloat`. `PutVec3` writes one vector, `PutVec3s` writes several in the order given, and `Vec3Bytes` returns a payload that consists of vectors and nothing else. They build on each other, so the x, y, z order is stated in `PutVec3` alone. They belong in the unnamed namespace, since only this file needs them and the header stays as it is.

The third helper earns its place because `Vertices`, `VertexNormals` and `RotationScale` have exactly that kind of payload. Each of them creates a builder, fills it with vectors and takes the bytes, so each body can become a single `Add` call. `Hardpoint` and `EngineGlow` start with integer words, so they keep their own builder and call the other helpers for the vectors that follow.

I could instead add a vector method to `ByteBuilder`, next to `U32` and `Bytes`. I decide against that because `ByteBuilder` serves synthetic files in general and knows nothing of `OptVec3`, and it would mean changing another header. A template over any type with float members would cover `OptVec2` as well, but a pair of floats does not have the repetition that I am removing here, and the template would be harder to read than the lines it replaces.

For the descriptors, `Descriptor` can fill an `OptDescriptorSpec` and hand it to `FullDescriptor`. The `size` argument goes into `span`, and the other four arguments go into the fields of the same meaning. The fields it leaves alone have defaults in the spec: `explosionFlags` and `targetId` are 0, and `target` is value-initialised to three zeros. A float zero of that kind has the bit pattern 0, so the last four words are still sixteen zero bytes.

A concrete call shows this. `Descriptor(1, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0})` today gives the words 1 and 0, then 0x3F800000, 0x3F800000, 0 for the size and 0x3F000000, 0x3F000000, 0 for the centre. Three zero words follow for the minimum, then 0x3F800000, 0x3F800000, 0 for the maximum, and four zero words at the end. Through `FullDescriptor` the same 18 words come out in the same order, 72 bytes in all, and the node still has kind 25 and data count 1.

The array methods are simpler. `Vertices` with the single point (1, 2, 3) today writes 0x3F800000, 0x40000000 and 0x40400000, which is 12 bytes, and sets the data count to 1. With `Vec3Bytes` the same three words are written by the same `PutFloat`, and the count still comes from `points.size()`. An empty list gives an empty payload and a count of 0 both before and after.

In `Faces`, the order of the blocks has to survive. After the edge count and the indices come all face normals, then all tangents, then the own normals. I therefore keep the loop over the faces for `faceNormal` and only replace its body, while the own normals, which already are a vector of `OptVec3`, go to `PutVec3s` in one call. When `own_normals` is empty, that call writes nothing, as the loop does now.

`PutVec3s` takes a `std::vector<OptVec3>`, so the braced lists in `FullDescriptor`, `RotationScale` and `EngineGlow` turn into a small temporary vector. That is one short-lived allocation per node, which is of no concern in code that builds test files. The elements of a braced list keep their order, so the five vectors of a glow are still size, position, look, up and right. Values such as negative zero or a NaN also keep their bits on the usual platforms, because nothing is computed from them on the way.

No caller should notice any of this. Signatures, node kinds, data counts and the number that each method returns are unchanged, and `Descriptor` still adds exactly one node, since `FullDescriptor` is the only one that calls `Add`. The existing tests that read built files should cover most of it. If I wanted one more check, it would compare the bytes of a `Descriptor` node with those of a `FullDescriptor` node whose spec carries the same type and vectors, and expect them to be equal at their payload offsets.

@@ -28,6 +28,27 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   b.U32(bits);
+}
+
+// Writes one vector as 12 bytes: x, then y, then z. All vectors in a payload go through here, so
+// the component order is stated once.
+void PutVec3(ByteBuilder& b, const OptVec3& v) {
+  PutFloat(b, v.x);
+  PutFloat(b, v.y);
+  PutFloat(b, v.z);
+}
+
+// Writes the vectors one after another in the order given, without a count; an empty list writes
+// nothing.
+void PutVec3s(ByteBuilder& b, const std::vector<OptVec3>& vectors) {
+  for (const OptVec3& v : vectors) PutVec3(b, v);
+}
+
+// The whole payload of a node that holds vectors and nothing else.
+std::vector<uint8_t> Vec3Bytes(const std::vector<OptVec3>& vectors) {
+  ByteBuilder b;
+  PutVec3s(b, vectors);
+  return b.Take();
 }
 
 }  // namespace
@@ -106,15 +127,11 @@
 int OptWriter::Group(const std::string& name, std::vector<int> children) { return Add(0, name, 0, {}, std::move(children)); }
 
 int OptWriter::Vertices(const std::vector<OptVec3>& points) {
-  ByteBuilder b;
-  for (const OptVec3& p : points) PutFloat(b, p.x), PutFloat(b, p.y), PutFloat(b, p.z);
-  return Add(3, "", (uint32_t)points.size(), b.Take());
+  return Add(3, "", (uint32_t)points.size(), Vec3Bytes(points));
 }
 
 int OptWriter::VertexNormals(const std::vector<OptVec3>& normals) {
-  ByteBuilder b;
-  for (const OptVec3& n : normals) PutFloat(b, n.x), PutFloat(b, n.y), PutFloat(b, n.z);
-  return Add(11, "", (uint32_t)normals.size(), b.Take());
+  return Add(11, "", (uint32_t)normals.size(), Vec3Bytes(normals));
 }
 
 int OptWriter::TexCoords(const std::vector<OptVec2>& coordinates) {
@@ -138,10 +155,10 @@
     if (version_ != 0)
       for (int32_t n : f.normal) b.I32(n);
   }
-  for (const OptFace& f : faces) PutFloat(b, f.faceNormal.x), PutFloat(b, f.faceNormal.y), PutFloat(b, f.faceNormal.z);
+  for (const OptFace& f : faces) PutVec3(b, f.faceNormal);
   for (const OptFace& f : faces)
     for (float t : f.tangents) PutFloat(b, t);
-  for (const OptVec3& n : own_normals) PutFloat(b, n.x), PutFloat(b, n.y), PutFloat(b, n.z);
+  PutVec3s(b, own_normals);
   return Add(kind, "", (uint32_t)faces.size(), b.Take());
 }
 
@@ -171,42 +188,44 @@
 }
 
 int OptWriter::Descriptor(int32_t mesh_type, OptVec3 size, OptVec3 centre, OptVec3 minimum, OptVec3 maximum) {
-  ByteBuilder b;
-  b.I32(mesh_type).I32(0);
-  for (OptVec3 v : {size, centre, minimum, maximum}) PutFloat(b, v.x), PutFloat(b, v.y), PutFloat(b, v.z);
-  // These four words stand where FullDescriptor puts the target id and target point, so both forms
-  // have 18 words: 2 + 12 + 4.
-  b.Zeros(16);
+  // The explosion flags, the target id and the target point keep the spec's defaults, which are
+  // all written as zero words.
+  OptDescriptorSpec d;
+  d.meshType = mesh_type;
+  d.span = size;
+  d.centre = centre;
+  d.minimum = minimum;
+  d.maximum = maximum;
+  return FullDescriptor(d);
+}
+
+// The record has 18 words: the type and flags, four vectors, then the target id and target point,
+// 2 + 12 + 4.
+int OptWriter::FullDescriptor(const OptDescriptorSpec& d) {
+  ByteBuilder b;
+  b.I32(d.meshType).U32(d.explosionFlags);
+  PutVec3s(b, {d.span, d.centre, d.minimum, d.maximum});
+  b.I32(d.targetId);
+  PutVec3(b, d.target);
   return Add(25, "", 1, b.Take());
 }
 
-int OptWriter::FullDescriptor(const OptDescriptorSpec& d) {
-  ByteBuilder b;
-  b.I32(d.meshType).U32(d.explosionFlags);
-  for (OptVec3 v : {d.span, d.centre, d.minimum, d.maximum}) PutFloat(b, v.x), PutFloat(b, v.y), PutFloat(b, v.z);
-  b.I32(d.targetId);
-  PutFloat(b, d.target.x), PutFloat(b, d.target.y), PutFloat(b, d.target.z);
-  return Add(25, "", 1, b.Take());
-}
-
 int OptWriter::Hardpoint(int32_t type, OptVec3 position) {
   ByteBuilder b;
   b.I32(type);
-  PutFloat(b, position.x), PutFloat(b, position.y), PutFloat(b, position.z);
+  PutVec3(b, position);
   return Add(22, "", 1, b.Take());
 }
 
 int OptWriter::RotationScale(OptVec3 pivot, OptVec3 rotation_axis, OptVec3 direction_axis, OptVec3 up_axis) {
-  ByteBuilder b;
-  for (OptVec3 v : {pivot, rotation_axis, direction_axis, up_axis}) PutFloat(b, v.x), PutFloat(b, v.y), PutFloat(b, v.z);
-  return Add(23, "", 1, b.Take());
+  return Add(23, "", 1, Vec3Bytes({pivot, rotation_axis, direction_axis, up_axis}));
 }
 
 // Three words and five vectors make 72 bytes; the vectors must stay in this order.
 int OptWriter::EngineGlow(const OptGlowSpec& g) {
   ByteBuilder b;
   b.I32(g.disabled).U32(g.core).U32(g.outer);
-  for (OptVec3 v : {g.size, g.position, g.look, g.up, g.right}) PutFloat(b, v.x), PutFloat(b, v.y), PutFloat(b, v.z);
+  PutVec3s(b, {g.size, g.position, g.look, g.up, g.right});
   return Add(28, "", 1, b.Take());
 }
 
